In the scroll input benchmark, the dump figures of a run can be wrong. With --send-newest-only, messages asked for before a run may still be going out when its counting starts, so they can be counted as that run's dumps. A run that sends no dump reports 0.0 ms from last input to last dump, which reads as a perfect result and pulls the median down.

Each run should count only what is asked for after its counting starts. A run without a dump should print "none" and stay out of that median, and the summary should say when fewer runs went into it.

Measure starts its bookkeeping with midi_.Clear(), and afterwards reads midi_.Dumps() and midi_.DumpStarts() as the figures of this run. That is right only if nothing is on its way to the port at the moment of the clear. By default MidiOutput sends on the calling thread and a dump returns when its bytes have had their time on the wire, so by then nothing is left over.

With "send newest only" on, this assumption no longer holds. A sender thread keeps the port, and calls hand their messages over and return at once. The main loop calls app.OpenPanelDialog once per run, and ProgramModel::EndDialog transmits the program after a dialog closes, whichever way it closes. The dump that ends one run can therefore still be waiting or going out when the next run reaches Clear(). The first run probably has the same problem with the start-up messages.

A late message spoils the figures in two ways. If the whole leftover dump goes out after the clear, r.dumps is one too high. If the clear falls between the leftover's bank select and its dump bytes, the count probably rises while no start is recorded for it. The leftover also keeps the port busy, so the run's own first dump may have to wait behind it. As an example, take a run whose own input causes 12 dumps while one leftover dump goes out after the clear. It reports 13 under the present lines. With the port drained first it reports 12.

MidiOutput already offers what is needed: Flush() waits until everything asked for so far has gone out. I call app_->Midi().Flush() directly before midi_.Clear(). Measure already reaches the editor through app_ for the kept value, so this needs no new access. A fixed sleep would be a guess about how much is waiting. Flushing in main after OpenPanelDialog would miss whatever the opening of the dialog sends. Directly before the clear is the one place that covers both. The wait comes before StallWatch and the input start, so it does not enter the stall or the input wait.

The second fault is in how a run without a dump is reported. The present line stores 0 in lastInputToLastDumpMs when starts is empty. The report then prints 0.0 ms, exactly what a dump starting at the very moment of the last input would give. For a benchmark of lag this is the worst possible stand-in, because a run in which nothing reached the port looks like the best one. Draining the port makes this matter more, since a leftover dump can no longer hide such a run.

The zero also enters the median. With five runs at 12, 0, 10, 14 and 11 ms, where the 0 is a run without a dump, the sorted list is 0, 10, 11, 12, 14 and the present code reports 11.0 ms. Without the false value the list is 10, 11, 12, 14, and v[v.size() / 2] gives 12.0 ms. If three of five runs send nothing and the others take 10 and 12 ms, the present median is 0.0 ms, whereas the new one is 12.0 ms from the two runs that have a time.

I make the field a std::optional<double>. A sentinel such as -1 is not safe here, because the difference starts.back() - lastInput can honestly be negative when the last dump starts before the last input. Such a negative value is a real measurement and continues to be printed and used in the median. Only an absent dump leaves the field empty.

Printing an optional needs a small helper, MsText, which gives either the number with one decimal and " ms" or the word "none". The per-run column was "%19.1f ms", which is 22 characters wide, so "%22s" keeps it aligned with its heading, and ordinary rows look as they do today. Median returns an optional too, so that a scenario in which no run sends a dump ends with "none" instead of another false zero. The stall list gets one value per run, and its median is formatted through the same helper.

The summary line says "median of" followed by the number of runs, and that would be untrue for the lag once some runs are left out. I therefore append how many runs had a dump, but only when that number is above zero and below runs. When every run has a dump the line reads as before. I leave the choice of the upper middle value for an even number of runs alone, as it is a separate matter. The comment at the top of the file describes the reported figures, so it gets a sentence on both rules.

The benchmark checks nothing by itself, so the points to look at are in its output. With --send-newest-only, the dump count of the first run should not be inflated compared with later runs of the same scenario. Without the option the layout should stay as it is. A port that accepts no dump should give "none" in every row and in the median, with 0 in the dumps column.

@@ -7,7 +7,9 @@
 // per run: the dumps sent, the steps the bar took, the time from the last
 // input to the start of the last dump, the longest time the event loop
 // stood still, and the value shown when the last input came against the
-// value kept.
+// value kept. What was asked of the port before a run has gone out before
+// the run counts; a run that sends no dump has no time to a last one
+// ("none") and stays out of that median.
 //
 //   scroll_input_bench [--runs N] [--send-newest-only]
 
@@ -28,6 +30,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,7 +241,7 @@
   int dumps = 0;
   int steps = 0;
   int inputs = 0;
-  double lastInputToLastDumpMs = 0;
+  std::optional<double> lastInputToLastDumpMs;  // none when the run sent no dump
   double longestStallMs = 0;
   double longestInputWaitMs = 0;
   int valueAtLastInput = 0;
@@ -277,6 +280,10 @@
                        if (code != zp::platform::ScrollCode::EndScroll) ++r.steps;
                      });
     InputQueue queue(bar);
+    // With "send newest only" on, the sender thread may still be sending what
+    // was asked for before this run (start-up, the end of the last dialog):
+    // that goes out first, so that only this run's dumps are counted.
+    app_->Midi().Flush();
     midi_.Clear();
 
     // The thumb's way: from its place at the maximum to the groove's left end.
@@ -341,7 +348,7 @@
 
     r.dumps = midi_.Dumps();
     const std::vector<Clock::time_point> starts = midi_.DumpStarts();
-    r.lastInputToLastDumpMs = starts.empty() ? 0 : Ms(starts.back() - lastInput);
+    if (!starts.empty()) r.lastInputToLastDumpMs = Ms(starts.back() - lastInput);
     r.longestStallMs = Ms(longest);
     r.longestInputWaitMs = Ms(queue.LongestWait());
     r.valueKept = app_->Model().Working().program[kCutoffByte];
@@ -353,9 +360,19 @@
 };
 
 
-double Median(std::vector<double> v) {
+// None when there is nothing to take it from.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// A time as the report shows it.
+std::string MsText(std::optional<double> ms) {
+  if (!ms) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
 }
 
 }  // namespace
@@ -402,13 +419,18 @@
       runner.scenario = s;
       app.OpenPanelDialog(kPanelVdf1);
       const Result& r = runner.result;
-      lags.push_back(r.lastInputToLastDumpMs);
+      if (r.lastInputToLastDumpMs) lags.push_back(*r.lastInputToLastDumpMs);
       stalls.push_back(r.longestStallMs);
-      std::printf("  %-10s %6d %6d %6d %19.1f ms %11.1f ms %10.1f ms %8d %5d\n", name, r.inputs, r.steps, r.dumps,
-                  r.lastInputToLastDumpMs, r.longestStallMs, r.longestInputWaitMs, r.valueAtLastInput, r.valueKept);
-    }
-    std::printf("  %-10s median of %d: last input->last dump %.1f ms, longest stall %.1f ms\n", name, runs,
-                Median(lags), Median(stalls));
+      std::printf("  %-10s %6d %6d %6d %22s %11.1f ms %10.1f ms %8d %5d\n", name, r.inputs, r.steps, r.dumps,
+                  MsText(r.lastInputToLastDumpMs).c_str(), r.longestStallMs, r.longestInputWaitMs,
+                  r.valueAtLastInput, r.valueKept);
+    }
+    std::string lag = MsText(Median(lags));
+    if (!lags.empty() && static_cast<int>(lags.size()) < runs) {
+      lag += " (" + std::to_string(lags.size()) + " runs with a dump)";
+    }
+    std::printf("  %-10s median of %d: last input->last dump %s, longest stall %s\n", name, runs, lag.c_str(),
+                MsText(Median(stalls)).c_str());
   }
   app.Shutdown();
   return 0;
